When readManifest returns false, refusedPath can still hold the caller's earlier value, or true from an entry refused before the failure. A failed read should always report no refused path, so callers never act on a flag about a manifest that was rejected.

readManifest has two outputs, and they behave differently when it fails. The list is built in the local `read` and moved into `assets` at the end, so a failure leaves it alone. The flag is written directly: `refusedPath = false` runs just before the loop, and `refusedPath = true` runs as soon as isSafeManifestPath turns an entry down. A false return before the loop therefore leaves whatever the caller had in the flag, which may even be uninitialised. A false return from inside the loop can leave a true that belongs to a discarded list.

Take the body `{}` with the caller's flag already true. Today the call returns false and the flag stays true; with the change it is false. Take `["../a.png", "00", 5, "11"]` with the flag starting at false. The first path is refused and sets the flag, then the number 5 makes the second entry malformed, so the call returns false with the flag true. With the change it returns false with the flag false.

I clear `refusedPath` as the first statement, before the document is parsed, and collect refusals in a local `refused` that is copied out next to `assets`. Moving the reset to the top is not enough by itself, because a refusal followed by a malformed entry would still leak out. Clearing the flag again at a failing return inside the loop would work, but any failing return added later would have to remember it. Leaving the flag untouched on failure, as `assets` is, would match the list but keep the stale value.

A successful read gives the same results as before: refused entries are skipped and the flag is true if there was at least one. The closing comment mentions only the list, so it has to cover the flag too. A test should start with the flag true and pin both bodies above to a false return, a false flag and an unchanged list, plus a well-formed array with one refused path that still sets the flag.

@@ -39,6 +39,9 @@
 }
 
 bool readManifest(std::string_view body, std::vector<DownloadAsset>& assets, bool& refusedPath) {
+    // Cleared before anything can fail, so that a false return never leaves the caller with a flag
+    // from an earlier manifest.
+    refusedPath = false;
     rapidjson::Document document;
     const rapidjson::ParseResult parsed = engine::json::parseDocument(document, body);
     if (parsed.IsError()) {
@@ -52,7 +55,7 @@
         return false;
     }
     std::vector<DownloadAsset> read;
-    refusedPath = false;
+    bool refused = false;
     for (rapidjson::SizeType i = 0; i < document.Size(); i += 2) {
         const rapidjson::Value& path = document[i];
         const rapidjson::Value& md5 = document[i + 1];
@@ -67,14 +70,16 @@
         if (!isSafeManifestPath(relative)) {
             QVLogger::log(QVLogger::Debug, "%s:%d asset list entry %u refused: path outside the asset tree.",
                           __PRETTY_FUNCTION__, __LINE__, static_cast<unsigned>(i / 2));
-            refusedPath = true;
+            refused = true;
             continue;
         }
         read.push_back({std::string(kAssetsDirectory) + "/" + relative, std::string(md5.GetString(), md5.GetStringLength())});
     }
-    // Handed over only after the whole array has been read, so a malformed entry leaves the
-    // caller's list as it was.
+    // Both results are handed over only after the whole array has been read, so a malformed entry
+    // leaves the caller's list as it was and the flag cleared, even when an earlier entry was
+    // refused.
     assets = std::move(read);
+    refusedPath = refused;
     return true;
 }
 
